The tests of the camera device check that a sink is called and which width, height and format it is told, but they ignore the picture it receives. A device that handed the sink wrong or stale bytes would still pass. The sink is what callers use to show or process frames, so the tests should establish that it receives exactly the picture the same read returns to the caller. This should hold for a paced read, for a camera picture that has to be scaled, and for a device that has fallen back to Media Foundation.

CountingSink is the sink these tests use to observe what ReadFrame passes on. Its OnFrame leaves the first parameter unnamed, so it counts the call and stores width, height and format, but the pixel data is dropped. As a result, no assertion on a CountingSink can say anything about the picture. The file checks the caller's buffer and the sink's numbers separately, and nothing connects the two.

A concrete case shows the gap. Suppose ReadFrame fills the caller's buffer correctly but passes OnFrame a pointer to an older frame. After the first paced read, CountingSink holds calls 1, last_width 320, last_height 240 and last_format 1, which is what the test expects, so the mistake goes unnoticed. If the sink also keeps the bytes, the same read leaves it with a vector of 320 * 240 * 3, or 230400, bytes. Comparing that vector with the buffer fails as soon as one byte differs.

The sink has to copy the bytes rather than keep the pointer. The IVideoFilter interface promises that they are valid only during the call, and that they are RGB24 at three bytes a pixel. Keeping the pointer and comparing it with buffer.data() would be shorter, but it would demand that the device passes the caller's own memory, which the interface does not promise. A copy states only what callers may rely on. It also needs no lock, because OnFrame runs inside ReadFrame on the thread that reads the members afterwards, and the comment above the class should say so for the copy as well.

Equality alone has one weakness. If ReadFrame wrote nothing and handed the sink the caller's buffer, both sides would match while holding only the fill from before the read. I therefore want a known fill of 0xEE that the buffer takes before a read, and a check that the buffer differs from it afterwards. An all-zero fill would not work for the paced read, because the DirectShow back end delivers zeros before the camera's first frame, and such a read is a legitimate success. A frame of zeros and a coloured test picture both differ from a frame that is 0xEE throughout.

In the pacing test I compare after the first delivered read, then restore the fill before the second one and compare again. The second comparison matters because the sink already holds a picture by then. If the second call kept the old picture and the camera had moved on, the two vectors would differ. The camera may not have produced a new frame in between, so I do not assert that the two pictures differ from each other, since that would depend on timing.

The scaling test is the strongest place for the comparison, because its wait ends only on a read whose picture is not all zero. The camera there delivers 640 by 480, which would be 921600 bytes in RGB24, while the caller gets 230400. With a sink attached before Open, its last call belongs to the read that ended the wait, so its picture must equal frame. Checking 320 and 240 as well makes a sink that is told the camera's own size fail with a clear message. I do not check the call count there, because the number of reads before the first visible picture depends on real time.

The fallback test reads through the source reader but has no sink, so the path from that back end to a sink is untested in this case. Attaching a CountingSink just before its single read gives exactly one call, at 320 by 240, with the same bytes as buffer. Here too the buffer starts from the 0xEE fill instead of zeros, so a read that reports success without writing anything is caught.

These expectations rest on the interface and on ReadFrame copying the picture and handing it on within the same call, so the device should meet them as it stands. The existing checks on pacing, length, colours and log lines keep their values. The extra cost is one 230400-byte copy per delivered frame, which is small even while the scaling test polls with an interval of 1 ms.

@@ -25,21 +25,29 @@
   int64_t now = 5000;
 };
 
-// Plain counters are enough because OnFrame runs inside ReadFrame, on the thread that reads them
-// afterwards.
+// Plain counters and a plain copy of the picture are enough because OnFrame runs inside ReadFrame,
+// on the thread that reads them afterwards.
 class CountingSink : public Kavmo::IVideoFilter {
  public:
-  void OnFrame(const void*, int width, int height, int format) override {
+  void OnFrame(const void* buffer, int width, int height, int format) override {
     ++calls;
     last_width = width;
     last_height = height;
     last_format = format;
+    // The bytes are valid only during this call, so they are copied: RGB24, three a pixel.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    last_picture.assign(bytes, bytes + width * height * 3);
   }
   int calls = 0;
   int last_width = 0, last_height = 0, last_format = 0;
+  std::vector<uint8_t> last_picture;
 };
 
 constexpr int kFrameBytes = 320 * 240 * 3;
+
+// What a buffer holds before a read. Neither a frame of zeros nor the test picture looks like this,
+// so a buffer still equal to it was not written.
+const std::vector<uint8_t> kUnwrittenFrame(kFrameBytes, 0xEE);
 
 class WrapperTest : public CameraTest {
  protected:
@@ -125,10 +133,16 @@
   // The sink is told 1 while the configured camera format is 2, so this is not the camera format
   // code passed through.
   EXPECT_EQ(sink.last_format, 1);
+  // Byte for byte the picture the caller got from the same read.
+  EXPECT_EQ(sink.last_picture, buffer);
   EXPECT_FALSE(device.ReadFrame(buffer.data(), &length));  // the interval starts again
   clock_->now += 83;
+  // Filled anew, so that a match between two unwritten pictures would show.
+  buffer = kUnwrittenFrame;
   EXPECT_TRUE(device.ReadFrame(buffer.data(), &length));
   EXPECT_EQ(sink.calls, 2);
+  EXPECT_NE(buffer, kUnwrittenFrame);
+  EXPECT_EQ(sink.last_picture, buffer);
 
   // Reading goes on without a sink; it just stops being told.
   device.ClearSink(&sink);
@@ -169,6 +183,8 @@
   device->SetDeviceName(L"Cam");
   // Gives an interval of 1 ms, so the polling below is hardly held up by the pacing.
   device->SetFps(1000);
+  CountingSink sink;
+  device->SetSink(&sink);
   ASSERT_TRUE(device->Open());
   std::vector<uint8_t> frame(kFrameBytes);
   int length = 0;
@@ -182,6 +198,11 @@
   // channel is near 0 or near 255; the margin of 40 allows for YUV conversion and scaling.
   const uint8_t* bottom = frame.data() + (239 * 320 + 300) * 3;
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(bottom[c] < 40 || bottom[c] > 215) << int(bottom[c]);
+  // The sink gets the scaled picture too, not the camera's 640x480. Its last call belongs to the
+  // read that ended the wait, so this compares a picture that is not all zero.
+  EXPECT_EQ(sink.last_width, 320);
+  EXPECT_EQ(sink.last_height, 240);
+  EXPECT_EQ(sink.last_picture, frame);
 }
 
 TEST_F(WrapperTest, FallsBackToTheSourceReaderWhenTheModuleCannotStart) {
@@ -195,11 +216,19 @@
   EXPECT_TRUE(Logged(Kavmo::kSdkLogWarning, L"camera dshow open failed, try use media foundation"));
   EXPECT_TRUE(Logged(Kavmo::kSdkLogInfo, L"camera open succeed using media foundation!"));
   EXPECT_TRUE(Logged(Kavmo::kSdkLogError, L"webrtc start capture failed"));
-  std::vector<uint8_t> buffer(kFrameBytes);
+  CountingSink sink;
+  device.SetSink(&sink);
+  std::vector<uint8_t> buffer = kUnwrittenFrame;
   int length = 0;
   clock_->now += 100;
   EXPECT_TRUE(device.ReadFrame(buffer.data(), &length));
   EXPECT_EQ(length, kFrameBytes);
+  // The sink is fed from this back end just as from DirectShow.
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(sink.last_width, 320);
+  EXPECT_EQ(sink.last_height, 240);
+  EXPECT_NE(buffer, kUnwrittenFrame);
+  EXPECT_EQ(sink.last_picture, buffer);
 }
 
 TEST_F(WrapperTest, OpenFailsWhenNeitherBackEndOpens) {
